The comment tests miss some dialects. The table that sends one hostile text through each comment form leaves out GrblHALPostProcessor, FluidNCPostProcessor, GrblESP32PostProcessor and RepRapFirmwarePostProcessor. The disarming of active comments such as "MSG,x" is checked only on the shared folding function, not on the comments that the dialects write. An override that skipped the fold or the line limit could go unnoticed until a controller reads the program. Cover the four missing dialects. For each dialect class declared in the included headers, also check disarmed active comments and long comments, with and without block numbers. Program behaviour stays as it is.

The table fed with hostil has rows for the base form, FanucPostProcessor, SiemensPostProcessor, GRBLPostProcessor, JTechPostProcessor, MarlinLaserPostProcessor, SmoothiewarePostProcessor and FacaGCodePostProcessor. The included headers declare four more concrete dialects that have no row: GrblHALPostProcessor, FluidNCPostProcessor, GrblESP32PostProcessor and RepRapFirmwarePostProcessor. Today these four inherit comentario, so they are right by inheritance alone. If one of them gained its own override, this table would not notice.

The second gap is about the level of the checks. The active comment check just before the line-width section calls texto_para_maquina directly, for example with "MSG,x" and desarmar_comentario_ativo set to false. That proves the rule of the shared function, but it does not prove that a dialect's comentario applies the rule. comentario is virtual and each override chooses its own RegrasDeTexto, so an override could switch the rule off or bypass the fold, and the direct check would still pass.

The line limit has the same shape. The width check with "abcde" and a largura of 5 exercises only the cut itself. What matters for a controller is the finished line: the marks around the text, the text, and the block number that montar puts in front. The header promises that this line fits LINHA_MAXIMA, which is 200, and I want that promise checked on every dialect class from these headers.

For the hostile text I only extend the existing table. The three GRBL derivatives inherit comentario from GRBLPostProcessor, so their expected text is the one in the GRBL row, where "!", "~" and "?" become spaces. RepRapFirmwarePostProcessor inherits from RepRapBase, exactly as MarlinLaserPostProcessor does, so it keeps those three characters. Writing the expected strings out in full matches the other rows and lets a failure show the whole comment.

For the other two properties the expected result differs between dialects only in the marks around the text. Repeating twelve near-identical expectations for each input would be noisy and easy to leave incomplete. I therefore put the twelve classes in one list, formas_de_comentario, where each entry has a name for failure messages, an instance, and the opening and closing marks. Both new tests walk through that list, so a future dialect needs one entry to get both checks. I could build the list from the dialect registry instead, but the registry probably also holds dialects whose comment form these headers do not describe, and the marks would still have to be written by hand.

The instances are held by shared_ptr to BasePostProcessor. The class is polymorphic and has a virtual destructor, and a vector built from a braced list needs copyable elements, which rules out unique_ptr. The function returns fresh objects on each call, so a test that changes the numbering fields does not affect another test. This needs the memory and vector headers.

The active comment inputs are in capitals on purpose. FanucPostProcessor writes its comments in upper case, so a lower-case input would need a second expected text for that one dialect. With "MSG,PARE" the folded text is "_MSG PARE" everywhere: the generic form gives "(_MSG PARE)" and GRBLPostProcessor gives "; _MSG PARE". One more expectation pins the lower-case path for FanucPostProcessor, where "msg,x" must give "(_MSG X)". Today none of these comments is asserted next to the direct check; only the text returned by texto_para_maquina is.

The inputs also include the word in full-width letters, because disarming has to come after the fold to recognise it, and "PROBEOPEN/X", which has no comma to lose. "PECA MSG,X" is the negative case: the word stands inside the text, so the comment must keep both the word and its comma. Without that case, a rule that disarmed too much would pass.

For the width, a text of 10000 letters goes through each dialect twice, with usar_numeracao off and on, and with inicio_numeracao at 1000000000. That start makes the block number and its blank 12 characters long, which is a demanding case for the room kept in the line. I set the numbering before calling comentario, because the room is reserved when the comment is written and not when montar joins the lines. The test requires the opening mark, the three dots followed by the closing mark, and an assembled line no longer than LINHA_MAXIMA.

I use an upper bound there instead of exactly 200. The contract is that the line fits, and a dialect that keeps more room would still be correct. Checking the ending separately matters, because a cut that lost the closing parenthesis would satisfy the bound and still leave the comment open. Existing expectations stay untouched, and no production code has to change, since the declared rules already call for these results.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/concatenar.h"
 #include "exporters/gcode/formato.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using teste::linhas_de;
+
+// A dialect and the marks its comment form puts around the text.
+struct FormaDeComentario {
+  const char* dialeto;
+  std::shared_ptr<BasePostProcessor> pp;
+  const char* abre;
+  const char* fecha;
+};
+
+// Each dialect class of the headers above, made anew on every call.
+std::vector<FormaDeComentario> formas_de_comentario() {
+  return {
+      {"base", std::make_shared<GCodeGenericoPostProcessor>(), "(", ")"},
+      {"FANUC", std::make_shared<FanucPostProcessor>(), "(", ")"},
+      {"SIEMENS_840D", std::make_shared<SiemensPostProcessor>(), "; ", ""},
+      {"GRBL", std::make_shared<GRBLPostProcessor>(), "; ", ""},
+      {"GRBLHAL", std::make_shared<GrblHALPostProcessor>(), "; ", ""},
+      {"FLUIDNC", std::make_shared<FluidNCPostProcessor>(), "; ", ""},
+      {"GRBL_ESP32", std::make_shared<GrblESP32PostProcessor>(), "; ", ""},
+      {"JTECH", std::make_shared<JTechPostProcessor>(), "; ", ""},
+      {"MARLIN_LASER", std::make_shared<MarlinLaserPostProcessor>(), "; ", ""},
+      {"REPRAP", std::make_shared<RepRapFirmwarePostProcessor>(), "; ", ""},
+      {"SMOOTHIEWARE", std::make_shared<SmoothiewarePostProcessor>(), "; ", ""},
+      {"FACA_GCODE", std::make_shared<FacaGCodePostProcessor>(), "; ", ""},
+  };
+}
 
 struct CasoNumero {
   double valor;
@@ -117,6 +145,10 @@
   const MarlinLaserPostProcessor marlin;
   const SmoothiewarePostProcessor smoothie;
   const FacaGCodePostProcessor faca;
+  const GrblHALPostProcessor grblhal;
+  const FluidNCPostProcessor fluidnc;
+  const GrblESP32PostProcessor esp32;
+  const RepRapFirmwarePostProcessor reprap;
   const Caso casos[] = {
       {"base", [&](auto t) { return generico.comentario(t); }, "(Peca - 50% OFF! ~ ? [a] [b] ; \"c\"  G0 Z M7 fim)"},
       {"FANUC", [&](auto t) { return fanuc.comentario(t); }, "(PECA - 50PCT OFF! ~ ? [A] [B] ; \"C\"  G0 Z M7 FIM)"},
@@ -125,7 +157,11 @@
        "MSG(\"Peca - 50% OFF! ~ ? (a) (b) ; 'c'  G0 Z M7 fim\")"},
       {"GRBL", [&](auto t) { return grbl.comentario(t); }, "; Peca - 50% OFF      (a) (b) ; \"c\"  G0 Z M7 fim"},
       {"JTECH", [&](auto t) { return jtech.comentario(t); }, "; Peca - 50% OFF      (a) (b) ; \"c\"  G0 Z M7 fim"},
+      {"GRBLHAL", [&](auto t) { return grblhal.comentario(t); }, "; Peca - 50% OFF      (a) (b) ; \"c\"  G0 Z M7 fim"},
+      {"FLUIDNC", [&](auto t) { return fluidnc.comentario(t); }, "; Peca - 50% OFF      (a) (b) ; \"c\"  G0 Z M7 fim"},
+      {"GRBL_ESP32", [&](auto t) { return esp32.comentario(t); }, "; Peca - 50% OFF      (a) (b) ; \"c\"  G0 Z M7 fim"},
       {"MARLIN_LASER", [&](auto t) { return marlin.comentario(t); }, "; Peca - 50% OFF! ~ ? (a) (b) ; \"c\"  G0 Z M7 fim"},
+      {"REPRAP", [&](auto t) { return reprap.comentario(t); }, "; Peca - 50% OFF! ~ ? (a) (b) ; \"c\"  G0 Z M7 fim"},
       {"SMOOTHIEWARE", [&](auto t) { return smoothie.comentario(t); }, "; Peca - 50% OFF      (a) (b) ; \"c\"  G0 Z M7 fim"},
       {"FACA_GCODE", [&](auto t) { return faca.comentario(t); }, "; Peca - 50% OFF      (a) (b) ; \"c\"  G0 Z M7 fim"},
   };
@@ -180,6 +216,22 @@
   EXPECT_EQ(texto_para_maquina("MSG,x", {.desarmar_comentario_ativo = false}), "MSG,x");
 }
 
+// The same through each dialect's own comment. The texts are in capitals, so that the dialect
+// that writes its comments in capitals expects the same text as the others.
+TEST(Comentario, ComentarioAtivoDesarmadoEmCadaDialeto) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"MSG,PARE", "_MSG PARE"},
+      {"\uFF21\uFF22\uFF2F\uFF32\uFF34\uFF0CX", "_ABORT X"},
+      {"PROBEOPEN/X", "_PROBEOPEN/X"},
+      {"PECA MSG,X", "PECA MSG,X"},
+  };
+  for (const auto& forma : formas_de_comentario())
+    for (const auto& [texto, esperado] : casos)
+      EXPECT_EQ(forma.pp->comentario(texto), concatenar(forma.abre, esperado, forma.fecha))
+          << forma.dialeto << " " << texto;
+  EXPECT_EQ(FanucPostProcessor().comentario("msg,x"), "(_MSG X)");
+}
+
 // A comment never makes its line longer than a controller reads, room for the block number
 // kept: its text is cut and ends with three dots, or dashes where a dot delimits the comment.
 TEST(Comentario, TextoLongoCortadoParaCaberNaLinha) {
@@ -195,6 +247,21 @@
   EXPECT_EQ(texto_para_maquina("abcde", {.largura = 5}), "abcde");
 }
 
+// The finished line of each dialect, without and with a long block number in front.
+TEST(Comentario, TextoLongoCabeNaLinhaDeCadaDialeto) {
+  const std::string longo(10000, 'A');
+  for (const auto& forma : formas_de_comentario()) {
+    for (const bool numerar : {false, true}) {
+      forma.pp->usar_numeracao = numerar;
+      forma.pp->inicio_numeracao = 1000000000;
+      const std::string escrito = forma.pp->comentario(longo);
+      EXPECT_TRUE(escrito.starts_with(concatenar(forma.abre, "A"))) << forma.dialeto;
+      EXPECT_TRUE(escrito.ends_with(concatenar("...", forma.fecha))) << forma.dialeto;
+      EXPECT_LE(linhas_de(forma.pp->montar({escrito})).at(0).size(), LINHA_MAXIMA) << forma.dialeto;
+    }
+  }
+}
+
 TEST(Montar, NumeraMenosFitaEProgramaEDescartaVazias) {
   GCodeGenericoPostProcessor pp;
   pp.usar_numeracao = true;
